The byte-name tests run the server with one spelling: names that end in the single byte E9. Names that are valid UTF-8, hold no ASCII at all, or mix valid and invalid sequences go untested, and so does a settings file read under the C locale. A server that handled one stray byte but mangled other names would pass.

Check each of these kinds of name, from the options and from the settings file, under both the UTF-8 and the C locale, with the same download and upload checks as today. Existing test names should stay.

The tests cover one kind of name. `LATIN` is `caf` followed by the byte E9, the write directory is `up` followed by the same byte, and the second served file is `LATIN` plus `.bin`. A `NameCase` can vary only the locale and the source of the directories, so every instantiated case sends the same bytes through the program.

That is a narrow sample for a test whose purpose is that names travel byte for byte. E9 at the end of a name is an incomplete UTF-8 sequence, and it is also a plain Latin-1 letter. Code that treats any name as Latin-1 whenever it fails to decode as UTF-8 could get this name right and still damage others, for example by converting a valid UTF-8 name a second time.

The grid of starts also has a hole. Options are tried under `C.UTF-8` and under `C`, but the settings file is tried only under `C.UTF-8`. The comment at the top of the file promises the result whatever the locale, so the settings file belongs under `C` as well.

I want three more names. The first is `caf` with C3 A9, which is valid UTF-8 and must not be altered just because the other names are not text. The second is C6 FC CB DC, in which no byte is ASCII and no two neighbours form a valid UTF-8 sequence. The third is `caf`, C3 A9, a hyphen and E9, so a valid sequence and an invalid byte stand in one name. Any scheme that picks a single decoding for the whole name has to cope with that one.

What stands in the way is that the byte is spelled by hand in several notations. It is `\xE9` in the C++ literals, `\351` in the shell script and `%E9` in the URL. Adding names in the same manner would mean keeping three spellings of each name in step, and a slip in one of them would look like a server fault. I would rather state each name once, as C++ bytes, and derive the other two forms from it.

So `NameCase` gets a field with the bytes, and `SetUp` builds the read directory, the write directory and the file name from it. The write directory keeps its `up` prefix, followed now by the whole name. For the Latin-1 case it becomes `upcaf` plus E9 where it is `up` plus E9 today. The shape is the same, a name ending in the byte under test, and the two directories still cannot collide.

For the options, the shell has to keep making the bytes, because QProcess would pass its arguments as UTF-8 text. A small helper writes every byte as a three-digit octal escape for `printf`. Today the script contains `caf\351`; with the helper the same name becomes `\143\141\146\351`, and `printf` produces the same four bytes from both. C3 A9 becomes `\303\251`. Escaping the ASCII letters too is a little less readable, but it needs no rule about which characters are safe inside the single quotes. The fixed width of three digits also means that a following digit cannot be absorbed into an escape.

For the URL, `Url` can take the raw bytes and use `QByteArray::toPercentEncoding`. `hello.bin` and `up.bin` pass through unchanged, since letters and the dot are unreserved. The Latin-1 file name becomes `caf%E9.bin`, exactly the text the test passes today, and the all-high-byte name becomes `%C6%FC%CB%DC.bin`. The encoded name is inserted by the last `arg` call, so its percent signs are never read as place markers.

The settings branch needs the least work. It already stores each path as a `QByteArray` built from a `std::string`, which holds any of these names without conversion. It only has to use the new paths, under the same keys and with the same value type.

I considered crossing a list of names with a list of starts through gtest's `Combine`. It would be shorter at the bottom of the file, but it would turn the parameter into a tuple and rename the three existing cases, which someone may well select with a filter. A plain list of sixteen cases keeps `options_utf8_locale`, `options_c_locale` and `settings_file` as they are, and a missing combination is easy to spot in it.

The file contents also have to change. They say `served from a Latin-1 name` and `a Latin-1 file`, which would be wrong for most of the new cases. I move both texts into constants with neutral wording, so what `SetUp` writes and what the test expects cannot drift apart. The two texts must stay different, because the second download overwrites the first in `fetched.bin` and the comparison has to prove that the second file really arrived.

The checks themselves keep their strength. Each case still downloads `hello.bin` from the byte-named directory, downloads the file that carries the name itself, and uploads to the byte-named write directory, where the result is read back directly by its bytes. The upload keeps its ASCII file name, because the subject on that side is the directory. Uploading under a byte-named file would be a separate expectation, and nothing here establishes it yet.

I expect the new cases to pass with the server as it is. The Latin-1 name already survives the options under both locales and the settings file under one, which it could hardly do if the program converted paths to text and back with loss. The settings file under the C locale is the combination I am least sure of by reading alone. It probably passes, since the stored value is bytes and opening such a path under `C` already works for the options.

The cost is that sixteen servers are started where three are started now, each with three short curl transfers on loopback. I think that is acceptable for a full grid. A failure then names both the kind of name and the way it was given, which is the first thing one needs to know.

@@ -1,4 +1,4 @@
-// Directory names that are bytes, not UTF-8 text, from the command line and from the settings
+// Directory names as bytes, UTF-8 text or not, from the command line and from the settings
 // file, through the headless program to a real client, whatever the locale.
 
 #include "InteropSupport.h"
@@ -22,9 +22,21 @@
 // Every key the server reads is this prefix plus a value name; the settings written below use it
 // so the headless program finds them.
 const QString KEY = QStringLiteral("SOFTWARE/Velmora/TFTP/Settings/");
-// A directory name ending in one byte that is not valid UTF-8 on its own. The shell script below
-// writes the same byte as the octal escape \351.
-const std::string LATIN = "caf\xE9";
+
+// The names under test. Each is written once, here; the shell script and the URLs derive their own
+// escapes from these bytes.
+// Ends in one byte that is not valid UTF-8 on its own.
+const char* const LATIN = "caf\xE9";
+// Valid UTF-8, which must come through as unchanged as the names that are not.
+const char* const UTF8 = "caf\xC3\xA9";
+// No ASCII at all, and no two neighbouring bytes form a valid UTF-8 sequence.
+const char* const HIGH = "\xC6\xFC\xCB\xDC";
+// A valid UTF-8 sequence and a stray byte in one name, so no single decoding fits all of it.
+const char* const MIXED = "caf\xC3\xA9-\xE9";
+
+// What the two served files hold. They differ, so a download shows which file it came from.
+const std::string HELLO_DATA = "served from a byte-named directory\n";
+const std::string NAMED_DATA = "a byte-named file\n";
 
 void WriteBytes(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
@@ -43,6 +55,7 @@
     const char* name;
     const char* locale;
     bool bFromSettings; // else from --read-dir / --write-dir
+    const char* bytes;  // the name under test
 };
 
 // Lets gtest print a case by its name in messages instead of dumping its fields.
@@ -50,19 +63,33 @@
     *os << c.name;
 }
 
+// Every byte as a three-digit octal escape for the shell's printf. The script stays ASCII, so
+// QProcess passes it on unchanged whatever the name holds.
+QString PrintfEscaped(const std::string& bytes) {
+    QString escaped;
+    for (const char c : bytes) {
+        const int nByte = static_cast<unsigned char>(c);
+        escaped += QString("\\%1").arg(nByte, 3, 8, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 class ByteNames : public ::testing::TestWithParam<NameCase> {
 protected:
     // Each test has its own temporary root, so both mkdir calls must succeed. The second file is
-    // named with the same byte, so names inside a byte-named directory are checked too.
+    // named with the same bytes, so names inside a byte-named directory are checked too.
     void SetUp() override {
         if (!HaveProgram("curl"))
             GTEST_SKIP() << "curl is not installed ('make test' installs it)";
         ASSERT_TRUE(m_tmp.isValid());
-        m_root = m_tmp.path().toStdString();
-        ASSERT_EQ(::mkdir((m_root + "/" + LATIN).c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((m_root + "/up\xE9").c_str(), 0755), 0);
-        WriteBytes(m_root + "/" + LATIN + "/hello.bin", "served from a Latin-1 name\n");
-        WriteBytes(m_root + "/" + LATIN + "/" + LATIN + ".bin", "a Latin-1 file\n");
+        const std::string root = m_tmp.path().toStdString();
+        m_name = GetParam().bytes;
+        m_readDir = root + "/" + m_name;
+        m_writeDir = root + "/up" + m_name;
+        ASSERT_EQ(::mkdir(m_readDir.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(m_writeDir.c_str(), 0755), 0);
+        WriteBytes(m_readDir + "/hello.bin", HELLO_DATA);
+        WriteBytes(m_readDir + "/" + m_name + ".bin", NAMED_DATA);
     }
     void TearDown() override {
         if (m_server.state() != QProcess::NotRunning) {
@@ -90,15 +117,16 @@
             const QString ini = m_tmp.filePath("stored.ini");
             QSettings settings(ini, QSettings::IniFormat);
             settings.setValue(KEY + "ReadirCount", 1);
-            settings.setValue(KEY + "ReadirRoot-0",
-                              QByteArray::fromStdString(m_root + "/" + LATIN));
-            settings.setValue(KEY + "WriteDir", QByteArray::fromStdString(m_root + "/up\xE9"));
+            settings.setValue(KEY + "ReadirRoot-0", QByteArray::fromStdString(m_readDir));
+            settings.setValue(KEY + "WriteDir", QByteArray::fromStdString(m_writeDir));
             settings.setValue(KEY + "EnableWrite", 1);
             settings.sync();
             script += "--settings \"$1/stored.ini\"";
         } else {
-            script += "--read-dir \"$(printf '%s/caf\\351' \"$1\")\" "
-                      "--write-dir \"$(printf '%s/up\\351' \"$1\")\" --enable-write";
+            // The same two paths as m_readDir and m_writeDir.
+            const QString escaped = PrintfEscaped(m_name);
+            script += "--read-dir \"$(printf '%s/" + escaped + "' \"$1\")\" ";
+            script += "--write-dir \"$(printf '%s/up" + escaped + "' \"$1\")\" --enable-write";
         }
         m_server.start("sh", {"-c", script, HALVEX_BINARY, m_tmp.path()});
         if (!m_server.waitForStarted(5000) ||
@@ -117,12 +145,18 @@
                                               "--tftp-no-options"} +
                                       args);
     }
-    QString Url(const QString& name) const {
-        return QString("tftp://127.0.0.1:%1/%2").arg(m_nPort).arg(name);
+    // Takes the file name as bytes. Those that a URL cannot hold as they are become %XX, and curl
+    // turns each %XX back into the byte itself.
+    QString Url(const std::string& name) const {
+        const QByteArray encoded = QByteArray::fromStdString(name).toPercentEncoding();
+        return QString("tftp://127.0.0.1:%1/%2").arg(m_nPort).arg(QString::fromLatin1(encoded));
     }
 
     QTemporaryDir m_tmp;
-    std::string m_root;
+    // The name under test, and the full paths of the two directories made from it.
+    std::string m_name;
+    std::string m_readDir;
+    std::string m_writeDir;
     QProcess m_server;
     quint16 m_nPort = 0;
 };
@@ -133,18 +167,18 @@
 
     ClientRun run = Curl({"-o", local, Url("hello.bin")});
     ASSERT_EQ(run.nExitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(ReadBytes(local.toStdString()), "served from a Latin-1 name\n");
-
-    // curl turns %E9 into the byte itself.
-    run = Curl({"-o", local, Url("caf%E9.bin")});
+    EXPECT_EQ(ReadBytes(local.toStdString()), HELLO_DATA);
+
+    // The file inside that directory whose own name holds the same bytes.
+    run = Curl({"-o", local, Url(m_name + ".bin")});
     ASSERT_EQ(run.nExitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(ReadBytes(local.toStdString()), "a Latin-1 file\n");
+    EXPECT_EQ(ReadBytes(local.toStdString()), NAMED_DATA);
 
     // Uploads the file just fetched into the write directory, whose name also ends in the
-    // non-UTF-8 byte.
+    // bytes under test.
     run = Curl({"-T", local, Url("up.bin")});
     ASSERT_EQ(run.nExitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(ReadBytes(m_root + "/up\xE9/up.bin"), "a Latin-1 file\n");
+    EXPECT_EQ(ReadBytes(m_writeDir + "/up.bin"), NAMED_DATA);
 
     // Without a window nothing is ever saved: the settings file keeps its bytes.
     const std::string stored = ReadBytes(m_tmp.filePath("stored.ini").toStdString());
@@ -156,12 +190,27 @@
     EXPECT_EQ(ReadBytes(m_tmp.filePath("stored.ini").toStdString()), stored);
 }
 
-// Names come from options under a UTF-8 locale and under the C locale, and from the settings file.
+// Each name comes from options and from the settings file, under a UTF-8 locale and under the C
+// locale. The cases that do not say which name they use have the Latin-1 one.
 // The generator turns each case's name into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteNames,
-                         ::testing::Values(NameCase{"options_utf8_locale", "C.UTF-8", false},
-                                           NameCase{"options_c_locale", "C", false},
-                                           NameCase{"settings_file", "C.UTF-8", true}),
+                         ::testing::Values(
+                             NameCase{"options_utf8_locale", "C.UTF-8", false, LATIN},
+                             NameCase{"options_c_locale", "C", false, LATIN},
+                             NameCase{"settings_file", "C.UTF-8", true, LATIN},
+                             NameCase{"settings_file_c_locale", "C", true, LATIN},
+                             NameCase{"utf8_name_options_utf8_locale", "C.UTF-8", false, UTF8},
+                             NameCase{"utf8_name_options_c_locale", "C", false, UTF8},
+                             NameCase{"utf8_name_settings_file", "C.UTF-8", true, UTF8},
+                             NameCase{"utf8_name_settings_file_c_locale", "C", true, UTF8},
+                             NameCase{"high_name_options_utf8_locale", "C.UTF-8", false, HIGH},
+                             NameCase{"high_name_options_c_locale", "C", false, HIGH},
+                             NameCase{"high_name_settings_file", "C.UTF-8", true, HIGH},
+                             NameCase{"high_name_settings_file_c_locale", "C", true, HIGH},
+                             NameCase{"mixed_name_options_utf8_locale", "C.UTF-8", false, MIXED},
+                             NameCase{"mixed_name_options_c_locale", "C", false, MIXED},
+                             NameCase{"mixed_name_settings_file", "C.UTF-8", true, MIXED},
+                             NameCase{"mixed_name_settings_file_c_locale", "C", true, MIXED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
